The event-log fuzz target only makes a page for a very bare round. Its pictures have no side, no size and no write count, are never ones the stripe cut ran on, and have no kept versions. The round has no description, summary or problems. The page code for rewritten pictures and filled-in rounds therefore goes unfuzzed. For each input, the target should also check the page of a round with these things filled in, including a kept picture that is cut short. Today's bare round must stay covered. A data block that is never closed should fail with a clear message.

The target turns each input into the round's event log, builds one `RoundPage`, asks `PageHtml` for the page and checks the result. The checks are sound: three scripts, a data block with the id `round-data`, and JSON inside it. What is weak is the round they are applied to. Only the scenario, the event log and two pictures are set, and each picture gets just a path and a hash of zeros.

Everything else keeps the defaults from the page's header. `app` is false, `side` is `Side::kUnknown`, `size`, `writes` and `version` are 0, and `bytes` and `reply` are empty. At round level, the description, the summary rows and the problems are empty too. A real round that rewrites a picture hands over much more, and the header promises that a picture which is missing or cannot be decoded is still shown, with the reason. No input can reach that promise for a kept version, because the input only ever becomes the log.

I could fill these fields in on the existing round, but I don't want to. The corpus may hold logs tuned to the round as it is now, and I can't be sure which fields decide whether a log belongs to the round. If `size` or `side` plays a part in that, setting it would silently turn useful inputs into foreign logs. So the bare round stays exactly as it is, and a second one, `rewritten`, starts as a copy of it and is made into a page with the same log. The hash of zeros carries over as well, so an input can name one hash and address the pictures of both rounds.

The second round gets a description with quotation marks in it, an exit code of 1, one summary row, one problem containing `<` and `&`, and a count of one version not kept. These are ordinary characters that a refusal message could contain, and they make the JSON check mean more than it does with empty strings. None of these texts contains `<script`, so the expected count of three holds for this page too.

Each of its pictures is one the node wrote twice. `AddRewritten` takes the bare picture, marks it as one the stripe cut ran on, and appends two entries: version 1 with its own bytes and an acknowledge of `2;257`, then the file itself as version 0. The two sides differ on purpose. On the left, the file is on disk but the kept version is cut short. On the right, the kept version is whole but the file is missing. Between them, they mix good and bad pictures in both positions.

I take the length of the cut from the length of the input. The alternative is to use the input's own bytes as the kept picture, but an event log is almost never a picture, so nearly every input would end at the same early refusal. A prefix of the clean stripe picture starts out valid and stops somewhere the fuzzer can move simply by growing or shrinking the log. The input format doesn't change, so existing inputs keep their meaning.

Take an input of 200 bytes. Today it yields one page from two entries, both with `size` 0 and `writes` 0. With the second round, that page is still made and checked, and a further page is made from four entries: a left version of 200 bytes, the left file, a whole right version and the missing right file. An empty input gives a left version with no bytes at all, which is worth having. An input longer than the picture would run past its end, so `std::min` limits the cut to `picture.size()`, and the left version is then simply whole.

Two pages need the same checks, so these move into `CheckPage`, which takes the HTML. While there, I want to close a gap in them. The position of `</script>` is used without asking whether it was found. If the data block opened at position 1000 and never closed, `end` would be `npos`, and the length given to `Parse` would be `npos` minus 1048, since the opening tag is 48 characters long. The parser would be told to read far beyond the string, and the failure would look like a fault in the parser. With the extra test, the same page stops with "a data block without an end", which names the real problem.

The price is speed: every input now makes two pages, and the second carries more pictures, so the target will run fewer inputs per second. I accept that over alternating between the rounds, because one input then always exercises both and a crash reproduces without any hidden state.

I'm not asserting how the page words a damaged version or a missing file. That text belongs to the page code, and pinning it here would tie the target to phrasing rather than to its rules. What the target should pin down is that both rounds always produce a page, without an exception or a sanitizer report, and that each page has exactly three scripts and a closed data block that parses. The comment at the top has to describe the second page as well, since it is where a reader learns what an input means.

@@ -5,10 +5,14 @@
 // (the left one present and a clean stripe picture, the right one missing)
 // is made with it: the log is read, the figures and the planes' points are
 // taken from it when it is the round's, and the pictures are shown.
-// Nothing else may happen: no exception, no crash, no sanitizer report; the
+// A second page is made with the same log for a round with more to show: it
+// has a description, a summary and a problem, and wrote both pictures twice.
+// The left one's kept version is cut to the input's size, the right one's whole.
+// Nothing else may happen: no exception, no crash, no sanitizer report; each
 // page has its three scripts and no other, and its data block is JSON.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +62,34 @@
   return bmp;
 }
 
+// Adds `p` to `round` as a picture the node wrote twice and ran its stripe
+// cut on: the first write as a kept version holding `bytes`, then the file.
+void AddRewritten(reportpage::PagePicture p, const std::vector<uint8_t>& bytes,
+                  reportpage::RoundPage* round) {
+  p.label = "factory distance 15";
+  p.app = true;
+  p.writes = 2;
+  reportpage::PagePicture kept = p;
+  kept.version = 1;
+  kept.bytes = bytes;
+  kept.reply = "2;257";
+  round->pictures.push_back(kept);
+  round->pictures.push_back(p);
+}
+
+// Fails unless the page has its three scripts and a data block that is JSON.
+void CheckPage(const std::string& html) {
+  if (Count(html, "<script") != 3) fuzzsupport::Fail("a page with another number of scripts");
+  const std::string open = "<script type=\"application/json\" id=\"round-data\">";
+  const std::size_t from = html.find(open);
+  if (from == std::string::npos) fuzzsupport::Fail("a page without its data block");
+  const std::size_t end = html.find("</script>", from);
+  if (end == std::string::npos) fuzzsupport::Fail("a data block without an end");
+  rapidjson::Document parsed;
+  parsed.Parse(html.data() + from + open.size(), end - from - open.size());
+  if (parsed.HasParseError()) fuzzsupport::Fail("a data block that is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,21 +106,27 @@
   reportpage::RoundPage round;
   round.scenario = "fuzzed.json";
   round.event_log = std::string(kDir) + "/" + reportpage::kEventLogFile;
+
+  reportpage::RoundPage rewritten = round;
+  rewritten.description = "two \"planes\", each picture taken twice";
+  rewritten.exit_code = 1;
+  rewritten.summary.emplace_back("largest residual", "0.12 mm");
+  rewritten.problems.push_back("a plane with a < 0 & no points");
+  rewritten.versions_not_kept = 1;
+  const std::vector<uint8_t> cut(picture.begin(),
+                                 picture.begin() + std::min(size, picture.size()));
+
   for (const char* side : {"left", "right"}) {
     reportpage::PagePicture p;
     p.path = std::string(kDir) + "/" + side + "/560.bmp";
     p.hash = "0000000000000000";
     round.pictures.push_back(p);
+    const bool left = std::string(side) == "left";
+    p.side = left ? reportpage::Side::kLeft : reportpage::Side::kRight;
+    p.size = static_cast<int64_t>(picture.size());
+    AddRewritten(p, left ? cut : picture, &rewritten);
   }
-  const std::string html = reportpage::PageHtml(round);
-
-  if (Count(html, "<script") != 3) fuzzsupport::Fail("a page with another number of scripts");
-  const std::string open = "<script type=\"application/json\" id=\"round-data\">";
-  const std::size_t from = html.find(open);
-  if (from == std::string::npos) fuzzsupport::Fail("a page without its data block");
-  const std::size_t end = html.find("</script>", from);
-  rapidjson::Document parsed;
-  parsed.Parse(html.data() + from + open.size(), end - from - open.size());
-  if (parsed.HasParseError()) fuzzsupport::Fail("a data block that is not JSON");
+  CheckPage(reportpage::PageHtml(round));
+  CheckPage(reportpage::PageHtml(rewritten));
   return 0;
 }
